The rule for which columns a row copy carries over, including what happens to `recno`, is written out separately in the single-row copy, the scratch-to-network append and the record copy with fixed values. The handlers covered by suspending a query's events are likewise listed twice, once for taking them off and once for putting them back. If one place changes and its counterpart does not, rows get copied differently or a handler is lost, with no error. Each of these two rules should be stated once, with copied rows, fixed values and suspended handlers staying exactly as they are today.

Two rules in this code are repeated by hand. The first is how a row is copied: walk the target's columns, pass over `recno` unless it is wanted, and hand each remaining column to `copyField`. `CopyRowToConnection` and `AppendTmpTableToNetwork` contain the same three-line loop, differing only in the queries involved. `CopyRecordsToTable` has a longer form of it inside its `copyRecord` lambda.

The second rule is the set of handlers that a suspension covers. `SuspendQueryEvents` and `RestoreQueryEvents` each spell out the same sixteen member pointers and then deal with `filterRecord` in statements of its own. The present comment in the suspension says what goes wrong if a handler is added to only one list: it either keeps firing during the suspension or is lost after it. A comment that asks people to keep two lists equal is a good sign that there should be one list.

Nothing is wrong with the results today, because the two handler lists agree and the three loops apply the same `recno` rule. The weakness is that the agreement rests on care alone. The compiler cannot notice a handler that is saved and never put back, and the query simply stops reacting to that event. So this is a refactoring, and the main requirement is that no caller can tell the difference.

For the row copy I want a `copyRow` helper next to `copyField`, taking the target, the source and whether `recno` is included. `CopyRowToConnection` and `AppendTmpTableToNetwork` need nothing more, so a small `copyRowWithoutRecno` serves them and spares both a bare `false` and an empty callback at the call. The explanation of why the loop follows the target's columns moves to the helper, since it now holds for each of the copies.

`CopyRecordsToTable` is the awkward one, because after copying a column it may overwrite it with `value1` or `value2`. The obvious simplification is to copy the whole row first and then set each fixed value by looking its column up by name. That is shorter, but it is not quite equivalent. Today both assignments for a column sit in one `try`, so if `field1` and `field2` name the same column and `value1` does not fit, `value2` is not tried either and the source's value stays.

With two independent assignments after the copy, `value2` would be stored in that case. Nobody is likely to depend on this, but a refactoring should not decide it in passing. I therefore let `copyRow` call a function after each column it has copied, and `CopyRecordsToTable` passes its existing `try` block as that function. The order of the work within a row also stays as it is: copy one column, replace it if asked, go on to the next.

The `recno` check has to come before that callback as well as before the copy. Take a call with mode "1", `field1` set to "recno" and `value1` set to "50". In the present lines `copyRecord(false)` reaches the `recno` column, meets the `continue` and never looks at `field1`, so 50 is not written. In the new lines `copyRow` gets `withRecno` as false, continues at the same column and does not call the function, so again 50 is not written. With mode "0" the column is copied and then receives 50, both before and after.

A plain copy shows the same. Suppose the source row has `recno` 9 and `codigo` "T1", and the condition finds a target row with `recno` 4 and `codigo` "T0". Today the loop in `CopyRowToConnection` skips `recno` and assigns `codigo`, leaving 4 and "T1" to be posted. Through `copyRowWithoutRecno` the outcome is again 4 and "T1". A target column that the source lacks still goes to `copyField`, which leaves it alone, and the callback still runs for it, so a fixed value can fill such a column as it does now.

One detail differs between the present loops. Two of them test `fieldDef(i).name`, while the third tests the name of the `db::Field` itself. A field is declared as a view of one column of the query, so the two should be the same text, and the third loop already relies on that. The helper uses the field's name throughout, because it needs the field for the copy anyway.

For the handlers I considered a shared array of member pointers. That would remove most of the repetition, but `filterRecord` has a different type, as it returns a bool and takes a const query, and so it would still need its own statement in both functions. A small function template, `forEachSuspendedHandler`, can visit the sixteen handlers and then `filterRecord`. With a generic lambda as the visitor, both function types go through the same body, and the filter becomes part of the one list.

The suspension still moves each handler into the save area and then clears it explicitly. The comment on that clearing stays, because a moved-from `std::function` is not guaranteed to be empty. The restore still copies instead of moving, so the save area keeps its contents afterwards. The filter is visited last, as it is handled last today, and the refiltering after the restore still finds `filterRecord` back in place.

Some members of `QueryEvents` are outside the suspension: `onNewRecord`, `stateChanged` and the handlers that write or delete a row. It would be easy to read the new list as an incomplete list of everything and fill it up, which would change what a suspended query does. The comment on the helper therefore names them as staying on the query. It replaces the warning about two lists, which no longer applies once there is one.

No signature changes, so callers are untouched. The program copies single rows into `estoque` through `CopyRowToConnection`, fills `precos` through `CopyRecordsToTable` with mode "0", and calls `RestoreQueryEvents` from a destructor. The last of these matters a little, because the restore must not gain a new way to throw. It makes the same `std::function` copies as before, so it does not.

Tests should pin the points where a slip would be silent. One is a mode "1" copy with `field1` naming `recno`, which must not write the given value, beside a mode "0" copy that must. Another is a fixed value for a column that the source lacks. For the events, a test can set the sixteen handlers and a filter, suspend, check that each is empty while `onNewRecord` is still set, then restore and check that each is back. The two functions can no longer disagree with each other, but such a test would still catch a handler dropped from the shared list.

@@ -34,6 +34,29 @@
     }
 }
 
+// Copies the current row of Source into the row that Target is inserting or editing. The loop runs
+// over the target's columns: one that the source lacks keeps its value, and one that only the
+// source has is ignored. Unless withRecno is set, the target row keeps its own recno. afterField is
+// called with each column once it has been copied, so that a caller can still replace the value; a
+// recno that is passed over does not reach it.
+template <typename AfterField>
+void copyRow(db::Query& target, const db::Query& source, bool withRecno, AfterField afterField)
+{
+    for (int i = 0; i < target.fieldCount(); ++i) {
+        const db::Field field = target.field(i);
+        if (!withRecno && isRecno(field.name()))
+            continue;
+        copyField(field, source);
+        afterField(field);
+    }
+}
+
+// The same copy for a row that takes the source's values as they are, but not its recno.
+void copyRowWithoutRecno(db::Query& target, const db::Query& source)
+{
+    copyRow(target, source, false, [](const db::Field&) {});
+}
+
 // The connection a database word of the field lists names; any other word
 // keeps the query's connection.
 void bindForFieldList(TFormDazivid& hub, db::Query& query, const QString& database)
@@ -58,6 +81,23 @@
     // must therefore come in pairs, one query at a time.
     static db::QueryEvents saved;
     return saved;
+}
+
+// Calls visit with the member pointer of each handler that a suspension takes off and the restore
+// puts back. onNewRecord, stateChanged and the handlers that write or delete a row are not among
+// them and stay on the query. visit must take any member pointer, since filterRecord has a type of
+// its own.
+template <typename Visit>
+void forEachSuspendedHandler(Visit visit)
+{
+    for (auto member : {&db::QueryEvents::afterCancel, &db::QueryEvents::afterClose, &db::QueryEvents::afterDelete,
+                        &db::QueryEvents::afterEdit, &db::QueryEvents::afterInsert, &db::QueryEvents::afterOpen,
+                        &db::QueryEvents::afterPost, &db::QueryEvents::afterScroll, &db::QueryEvents::beforeCancel,
+                        &db::QueryEvents::beforeClose, &db::QueryEvents::beforeDelete, &db::QueryEvents::beforeEdit,
+                        &db::QueryEvents::beforeInsert, &db::QueryEvents::beforeOpen, &db::QueryEvents::beforePost,
+                        &db::QueryEvents::beforeScroll})
+        visit(member);
+    visit(&db::QueryEvents::filterRecord);
 }
 
 // A null memo gives no lines at all, while an empty memo gives one empty line.
@@ -92,12 +132,8 @@
         Query1.first();
         Query1.edit();
     }
-    // The loop runs over the target's columns: one that the source lacks keeps its value, and one
-    // that only the source has is ignored. Skipping recno lets an existing target row keep its own
-    // number.
-    for (int i = 0; i < Query1.fieldCount(); ++i)
-        if (!isRecno(Query1.fieldDef(i).name))
-            copyField(Query1.field(i), source);
+    // Skipping recno lets an existing target row keep its own number.
+    copyRowWithoutRecno(Query1, source);
     Query1.post();
 }
 
@@ -128,9 +164,7 @@
     for (Query1.first(); !Query1.eof(); Query1.next()) {
         Query2.append();
         // The scratch table's recno is not carried over to the network row.
-        for (int i = 0; i < Query2.fieldCount(); ++i)
-            if (!isRecno(Query2.fieldDef(i).name))
-                copyField(Query2.field(i), Query1);
+        copyRowWithoutRecno(Query2, Query1);
         Query2.post();
         hub_.panels().setProgressPosition(Query1.recNo());
     }
@@ -154,13 +188,9 @@
 
     auto copyRecord = [&](bool recno) {
         Query1.append();
-        for (int i = 0; i < Query1.fieldCount(); ++i) {
-            const db::Field target = Query1.field(i);
-            // This comes before the replacements too, so a field1 or field2 naming recno has an
-            // effect only in mode "0".
-            if (isRecno(target.name()) && !recno)
-                continue;
-            copyField(target, source);
+        // A recno that is not copied gets no replacement either, so a field1 or field2 naming
+        // recno has an effect only in mode "0".
+        copyRow(Query1, source, recno, [&](const db::Field& target) {
             // The fixed values are set after the copy so that they win: with field1 "codigo" and
             // value1 "7", each new row gets 7 whatever the source holds. A value that does not fit
             // is skipped, and the row is still posted.
@@ -171,7 +201,7 @@
                     target.setAsString(value2);
             } catch (const db::Error&) {
             }
-        }
+        });
         Query1.post();
     };
 
@@ -379,21 +409,12 @@
     db::QueryEvents& saved = savedEvents();
     saved = {};
     db::QueryEvents& e = query.events;
-    // RestoreQueryEvents walks the same list. A handler added to only one of the two would either
-    // keep firing during the suspension or be lost after it.
-    for (auto member : {&db::QueryEvents::afterCancel, &db::QueryEvents::afterClose, &db::QueryEvents::afterDelete,
-                        &db::QueryEvents::afterEdit, &db::QueryEvents::afterInsert, &db::QueryEvents::afterOpen,
-                        &db::QueryEvents::afterPost, &db::QueryEvents::afterScroll, &db::QueryEvents::beforeCancel,
-                        &db::QueryEvents::beforeClose, &db::QueryEvents::beforeDelete, &db::QueryEvents::beforeEdit,
-                        &db::QueryEvents::beforeInsert, &db::QueryEvents::beforeOpen, &db::QueryEvents::beforePost,
-                        &db::QueryEvents::beforeScroll}) {
+    forEachSuspendedHandler([&](auto member) {
         saved.*member = std::move(e.*member);
         // Moving alone does not guarantee an empty handler, so each is cleared explicitly to be
         // sure that nothing fires.
         e.*member = nullptr;
-    }
-    saved.filterRecord = std::move(e.filterRecord);
-    e.filterRecord = nullptr;
+    });
 }
 
 void DatasetLists::RestoreQueryEvents(db::Query& query)
@@ -403,14 +424,7 @@
     // the handlers it has.
     const db::QueryEvents& saved = savedEvents();
     db::QueryEvents& e = query.events;
-    for (auto member : {&db::QueryEvents::afterCancel, &db::QueryEvents::afterClose, &db::QueryEvents::afterDelete,
-                        &db::QueryEvents::afterEdit, &db::QueryEvents::afterInsert, &db::QueryEvents::afterOpen,
-                        &db::QueryEvents::afterPost, &db::QueryEvents::afterScroll, &db::QueryEvents::beforeCancel,
-                        &db::QueryEvents::beforeClose, &db::QueryEvents::beforeDelete, &db::QueryEvents::beforeEdit,
-                        &db::QueryEvents::beforeInsert, &db::QueryEvents::beforeOpen, &db::QueryEvents::beforePost,
-                        &db::QueryEvents::beforeScroll})
-        e.*member = saved.*member;
-    e.filterRecord = saved.filterRecord;
+    forEachSuspendedHandler([&](auto member) { e.*member = saved.*member; });
     // A filtered query shows its rows through the filter again.
     try {
         // This must follow the return of filterRecord, which the refiltering depends on. A failure
